Frames whose zlib stream holds uncompressed (stored) deflate blocks get no benefit from being uncompressed. Restoring one still allocates an input chunk of up to 1 MiB and an inflate state, and every byte is read into the chunk and then copied to the caller's buffer. Stored blocks at the start of a frame should be read from the file directly into the destination, and a frame made only of them should need neither allocation. Frames that switch to compressed blocks later must still restore correctly. The Adler-32 check, the size check and the skipping of surplus frame bytes must stay.

InflateFrame treats every frame the same way. It allocates a chunk of the frame's size, capped at 1 MiB by kChunkBytes, reads the frame into it, starts a raw inflate and lets zlib write to dst. For compressed data that is right. For a stored block, inflate has nothing to decode, so its work is a copy from the chunk to dst, plus the copy of up to 32 KiB per call into zlib's window that the comment on kChunkBytes describes.

That comment shows that stored data is an expected input, since the large chunk size is justified by it. The large chunk only makes the window copy relatively small, though. The copy out of the chunk remains, and so do the two allocations, either of which can fail and turn a restorable frame into a failed read.

The deflate format makes the direct route simple. A block starts with one final-block bit and two type bits, and type 0 means stored. The rest of that byte is padding, followed by a 16-bit little-endian length, its complement, and the raw bytes. The first block starts on a byte boundary right after the two-byte zlib header, and a stored block ends on a byte boundary. A run of stored blocks at the start of the stream can therefore be parsed with plain byte reads.

I split the work into three steps. InflateFrame reads the wrapper and makes the final checks. CopyStoredBlocks consumes the leading stored blocks, reading each one's data straight into its place in dst. If it meets a block of another type, InflateBlocks takes over with the existing chunked zlib loop. Two small structs carry the shared state: FrameInput counts what is left of the frame, and FrameOutput holds the amount written and the running checksum.

The handover needs care in two respects. The first is the block's head byte, which has already been taken from the file when its type becomes known. I pass it to zlib as a one-byte input before the first chunk. Raw inflate accepts input in pieces of any size, so it keeps those bits and asks for more, and refill then reads the chunk as usual. This avoids seeking back or shifting data within the chunk.

The second is history. A compressed block may contain matches that reach back into bytes the stored blocks produced, and an inflate that starts in the middle of the stream knows nothing of them. inflateSetDictionary can be called on a raw stream at any time, so I give it the tail of what is already in dst, up to the window size from the header. Without that call, a valid mixed frame would fail with a distance error.

Take a frame for 200000 bytes stored in blocks of 65535, 65535, 65535 and 3395 bytes. It occupies 2 + 4 * 5 + 200000 + 4 = 200026 bytes. The present code allocates a 200026-byte chunk, fills it, and has inflate copy all 200000 bytes to dst. With the new code the header, the four block heads and the check go into small local arrays, the 200000 data bytes are read into dst directly, and neither a chunk nor an inflate state is created.

For a mixed case, take a 20-byte request whose frame starts with 78 01, then 00 0A 00 F5 FF and ten raw bytes, and then a final fixed-Huffman block that repeats those ten bytes with a match at distance 10. The present code handles it inside one inflate stream. In the new code the stored part leaves done at 10. The next head byte has its low three bits equal to 011, so masking with 0x06 gives 2 and zlib takes over. The dictionary is the ten bytes just written, so the match resolves and the result is the same 20 bytes.

I considered returning to direct reads whenever a later stored block follows a compressed one. inflate can stop at block boundaries with Z_BLOCK, but the next block's type bits may then sit in a partly consumed byte. Stopping after every block would also repeat the window copy on ordinary compressed frames. Those later stored blocks stay with zlib, and the comment on kChunkBytes now says which ones its size still helps.

Damaged stored blocks have to fail as they do under zlib. The length must match its complement, and it must not exceed what is left of the request. FrameInput refuses any read beyond the frame. The length check comes before the data read, so no byte lands past the end of dst. Type 3 is invalid, and it goes to inflate, which rejects it. The five padding bits are ignored, because zlib ignores them too.

The end of the stream has two forms now. After InflateBlocks the four check bytes may already lie in the chunk, so it keeps using take to collect them. After a purely stored stream they are still in the file and are read from the frame. Both paths then meet the same conditions: nothing left to write, and a check equal to the Adler-32 of the output. Surplus bytes are still read and discarded, now through a 4096-byte local array, because a stored frame has no chunk to borrow.

Some things do differ on failure. A bad stored frame can stop at the faulty block, where the present code has already read a whole chunk, so the file can be left at an earlier position. An overlong stored block also leaves the rest of dst untouched instead of filling it. The callback's contract only promises that the stream stays bounded by the trailer, so I accept both. A mixed stream whose match reaches farther back than its own header's window is malformed, and it may now be refused where zlib tolerates it within one call.

The cost for compressed frames is small: the two header bytes and the first block byte are read separately before the chunk, and they probably come from the FILE buffer. The checksum of stored data is now taken per block, right after the block is read. TVAdler32 continues from a previous value, so splitting the data this way does not change the result.

Tests should pin down a level-0 frame larger than 65535 bytes, an empty final stored block, and a stored block followed by a compressed one whose matches reach into it, ideally also with a small window. On the failing side they should cover a wrong complement, a length one byte beyond the request, a stream cut inside a stored block and a wrong check. A stored frame with surplus bytes should leave the file at the next frame. All of these can go through zrestoreCB, which the existing reader tests already call.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// Input is read in chunks of up to this size. Each inflate call copies up to 32 KiB of its output into zlib's
-// window besides, so large chunks keep that extra copy small for stored pieces.
+// Input for zlib is read in chunks of up to this size. Each inflate call copies up to 32 KiB of its output into
+// zlib's window besides, so large chunks keep that extra copy small for stored blocks behind a compressed one;
+// the stored blocks a stream begins with never reach zlib (CopyStoredBlocks).
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
 bool ReadRaw(void* dst, int64_t nBytes, FILE* f) {
   return nBytes == 0 || std::fread(dst, 1, size_t(nBytes), f) == size_t(nBytes);
 }
+
+// The bytes of one frame, taken from the file in order and never past the frame's end.
+struct FrameInput {
+  FILE* file;
+  int64_t left;  // bytes of the frame not yet read
+
+  bool Read(void* dst, int64_t nBytes) {
+    if (nBytes > left || !ReadRaw(dst, nBytes, file)) return false;
+    left -= nBytes;
+    return true;
+  }
+  // Reads past the rest of the frame.
+  bool Skip() {
+    uint8_t scrap[4096];
+    while (left > 0) {
+      if (!Read(scrap, std::min<int64_t>(left, int64_t(sizeof scrap)))) return false;
+    }
+    return true;
+  }
+};
+
+// The request a frame fills: how much of it is written, and the checksum of that part.
+struct FrameOutput {
+  unsigned char* dst;
+  int64_t nBytes;
+  int64_t done = 0;
+  uint32_t adler = 1;
+
+  unsigned char* Next() const { return dst + done; }
+  int64_t Left() const { return nBytes - done; }
+  // Counts n bytes just written at Next().
+  void Wrote(size_t n) {
+    adler = TVAdler32(adler, Next(), n);
+    done += int64_t(n);
+  }
+};
 
 template <typename T>
 T LittleEndian(const uint8_t* b) {
@@ -77,23 +114,41 @@
   return 8 + (cmf >> 4);
 }
 
-// Inflates exactly nBytes into dst from the next frameBytes bytes of the file, reading the frame in chunks
-// so that a large frame needs no buffer of its size. Bytes left in the frame after the stream's end are
-// skipped, so the file stays positioned at the next frame. The zlib wrapper is read here and the deflate
-// data inflated raw, so that the checksum is TVAdler32's.
-bool InflateFrame(unsigned char* dst, int64_t nBytes, int64_t frameBytes, FILE* f) {
-  const size_t chunkBytes = size_t(std::min<int64_t>(frameBytes, int64_t(kChunkBytes)));
+// Reads the stored blocks the deflate data begins with straight into the output. A stored block is a byte with
+// the final bit (1) and the type bits (6, both clear), its length and the length's complement in 16 bits each,
+// then the data; it ends on a byte boundary, so the next block's bits start a byte again. Stops behind the
+// final block (*ended) or at a block of another type, whose first byte is then taken into *head. False for a
+// damaged block, one longer than the output left or the frame's end.
+bool CopyStoredBlocks(FrameInput* in, FrameOutput* out, unsigned char* head, bool* ended) {
+  *ended = false;
+  while (!*ended) {
+    if (!in->Read(head, 1)) return false;
+    if ((*head & 0x06) != 0) return true;
+    uint8_t lengths[4];
+    if (!in->Read(lengths, sizeof lengths)) return false;
+    const uint16_t nStored = LittleEndian<uint16_t>(lengths);
+    const uint16_t complement = LittleEndian<uint16_t>(lengths + 2);
+    if ((nStored ^ complement) != 0xffff || nStored > out->Left()) return false;
+    if (!in->Read(out->Next(), nStored)) return false;
+    out->Wrote(nStored);
+    *ended = (*head & 0x01) != 0;
+  }
+  return true;
+}
+
+// Inflates from the first block that is not stored, whose first byte `head` is already read, to the stream's
+// end, and takes the check behind it. The frame is read in chunks so that a large one needs no buffer of its
+// size.
+bool InflateBlocks(FrameInput* in, FrameOutput* out, int windowBits, unsigned char head, uint32_t* check) {
+  const size_t chunkBytes = size_t(std::min<int64_t>(in->left, int64_t(kChunkBytes)));
   std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkBytes]);
   if (!chunk) return false;
   z_stream zs{};
-  int64_t frameLeft = frameBytes;
-  // The next input byte is in the chunk, read from the frame when the chunk is used up; false past the frame.
+  // The next input byte is at hand, a chunk read from the frame when the last is used up; false past the frame.
   auto refill = [&] {
     if (zs.avail_in > 0) return true;
-    if (frameLeft == 0) return false;
-    const size_t want = size_t(std::min<int64_t>(frameLeft, int64_t(chunkBytes)));
-    if (std::fread(chunk.get(), 1, want, f) != want) return false;
-    frameLeft -= int64_t(want);
+    const int64_t want = std::min<int64_t>(in->left, int64_t(chunkBytes));
+    if (want == 0 || !in->Read(chunk.get(), want)) return false;
     zs.next_in = chunk.get();
     zs.avail_in = uInt(want);
     return true;
@@ -107,29 +162,26 @@
     }
     return true;
   };
-  uint32_t header = 0;
-  if (!take(2, &header)) return false;
-  const unsigned char headerBytes[2] = {uint8_t(header >> 8), uint8_t(header)};
-  const int windowBits = ZlibWindowBits(headerBytes);
-  if (windowBits < 0 || inflateInit2(&zs, -windowBits) != Z_OK) return false;
+  if (inflateInit2(&zs, -windowBits) != Z_OK) return false;
+  zs.next_in = &head;
+  zs.avail_in = 1;
   unsigned char spill = 0;  // one byte past the request: anything landing here is a size mismatch
-  int64_t outLeft = nBytes;
-  uint32_t adler = 1;
-  bool ended = false, ok = true;
+  // Matches may reach back into what the stored blocks wrote, so zlib's window starts with the end of that.
+  const int64_t history = std::min<int64_t>(out->done, int64_t(1) << windowBits);
+  bool ok = history == 0 || inflateSetDictionary(&zs, out->Next() - history, uInt(history)) == Z_OK;
+  bool ended = false;
   while (ok && !ended) {
     if (!refill()) {
       ok = false;  // stream truncated inside its frame
       break;
     }
     // Output goes to dst in pieces zlib's counters can hold, then to the spill byte.
-    if (outLeft > 0) {
-      uInt give = uInt(std::min<int64_t>(outLeft, int64_t(1) << 30));
-      unsigned char* out = dst + (nBytes - outLeft);
-      zs.next_out = out;
+    if (out->Left() > 0) {
+      uInt give = uInt(std::min<int64_t>(out->Left(), int64_t(1) << 30));
+      zs.next_out = out->Next();
       zs.avail_out = give;
       int rc = inflate(&zs, Z_NO_FLUSH);
-      outLeft -= int64_t(give - zs.avail_out);
-      adler = TVAdler32(adler, out, size_t(give - zs.avail_out));
+      out->Wrote(size_t(give - zs.avail_out));
       if (rc == Z_STREAM_END) ended = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
     } else {
@@ -142,15 +194,32 @@
     }
   }
   inflateEnd(&zs);
+  return ok && take(4, check);
+}
+
+// Inflates exactly nBytes into dst from the next frameBytes bytes of the file. Bytes left in the frame after
+// the stream's end are skipped, so the file stays positioned at the next frame. The zlib wrapper is read here
+// and the deflate data taken raw, so that the checksum is TVAdler32's; zlib and its buffers are needed only
+// from the first block that is not stored.
+bool InflateFrame(unsigned char* dst, int64_t nBytes, int64_t frameBytes, FILE* f) {
+  FrameInput in{f, frameBytes};
+  FrameOutput out{dst, nBytes};
+  unsigned char header[2];
+  if (!in.Read(header, sizeof header)) return false;
+  const int windowBits = ZlibWindowBits(header);
+  unsigned char head = 0;
+  bool ended = false;
+  if (windowBits < 0 || !CopyStoredBlocks(&in, &out, &head, &ended)) return false;
   uint32_t check = 0;
-  if (!ok || outLeft != 0 || !take(4, &check) || check != adler) return false;
-  // Skip what the frame holds beyond the stream.
-  while (frameLeft > 0) {
-    size_t want = size_t(std::min<int64_t>(frameLeft, int64_t(chunkBytes)));
-    if (std::fread(chunk.get(), 1, want, f) != want) return false;
-    frameLeft -= int64_t(want);
-  }
-  return true;
+  if (ended) {
+    uint8_t checkBytes[4];
+    if (!in.Read(checkBytes, sizeof checkBytes)) return false;
+    for (uint8_t byte : checkBytes) check = check << 8 | byte;
+  } else if (!InflateBlocks(&in, &out, windowBits, head, &check)) {
+    return false;
+  }
+  if (out.Left() != 0 || check != out.adler) return false;
+  return in.Skip();
 }
 
 // After a failed read the file's position is whatever the reads left; the stream takes it from the file.
